The parser reads its input under three editions, but `parse_one` always uses the parser's default one, so the tests built on it check leftovers and key trees for edition 2021 alone. A difference in another edition's reading would pass unnoticed there, although the macros fall back to those readings. Please check leftovers and the trees of key forms under 2015, 2021 and 2024, including a `gen { a }` element inside an array. Also pin down directly which further editions an input is read under, in which order, and that raw identifiers ask for none.

`parse_one` builds its parser with `Parser parser(one.lexed.stream)`, so the edition is whatever the constructor defaults to. That default is `Edition::Rust2021`. The helper offers no way to ask for another edition, and as a result the leftover checks and the tree shape checks that go through it describe a single reading of the grammar.

That matters because the parser has three readings. Its header says that input is read the 2021 way first and, if that fails, in each of the ways `other_editions` returns. A key accepted only by the 2024 reading is therefore evaluated from a tree the 2024 reading built. If that reading recorded an array element differently, or lost track of an unread token, the checks made through `parse_one` would still pass.

The smallest useful step is to let `parse_one` take an `Edition` and hand it to the parser. I give the parameter the default `Edition::Rust2021`, the same value the constructor uses, so a call that passes only a source keeps its present meaning. Making the argument mandatory would force an edition into every test that has no interest in one, and would hide the few places where it counts.

For the tests that should hold everywhere, I want one shared table of the three editions instead of a list spelled out in each loop. Each entry pairs the `Edition` with its year as text, because the enum has no printable name and a failure trace saying only which source failed would leave the reader guessing which reading was at fault. With the year in a second `SCOPED_TRACE`, a failure names both.

The leftover test is a good candidate for this loop. The header limits the differences between editions to a handful of reserved identifiers and to unnamed parameters in trait methods. The leftover rows should not depend on either, so the message and the location must match in all three readings. The assertions stay exactly as strict as they are: no error, a recorded leftover, the same message, equal start and end, and the span text compared for equality. They simply run once per edition.

The key form test gets the same treatment. Take the row `-x.y`, which expects `neg(other)`. Today the loop parses it once, under 2021, and compares one shape. With the edition loop it is parsed three times and the shape must be `neg(other)` each time. The same holds for `-1..2`, whose root must be `other` under each edition. The lexing is repeated too, but these sources are tiny, so the cost is not worth a cleverer arrangement.

Those rows contain nothing an edition reads in its own way, so I also want one that does. `[gen { a }, 1]` fits well: up to 2021 the first element is a struct literal with a shorthand field, and in 2024 it is a gen block ending in `a`. Neither form has a node kind of its own, so both are recorded as `Other`, and the expected shape is `array(other, lit)` in all three cases. Key evaluation then sees the same array whichever reading built it. I avoid contents such as `gen { yield 1 }` here, because 2021 refuses them and the row could not be shared.

The other gap is `other_editions` itself. The test support's `split_entries` calls it and returns the first reading that succeeds, so a check that the split is ok reveals little about the list. An edition tried needlessly, or two tried in the wrong order, would usually go unseen. Comparing the returned vector directly settles this. For `x.await() => gen` it must be 2024 followed by 2015, since the header promises that order, while `x.gen() => 1` must give 2024 alone.

The edge cases worth a row follow from the same contract. An input without any such word gives an empty list. Words inside a group count, which `{ let dyn = 1; dyn } => 1` covers, and an `fn` alone is enough for 2015 because of the unnamed parameters. Raw identifiers must not count, so `r#gen => r#try` gives an empty list: the text of such a token is stored without its `r#`, so a comparison of text alone would wrongly ask for both editions. I use a small local struct for these rows, since each one pairs an input with a vector of editions.

Nothing outside the tests has to change, because the constructor's edition argument and `other_editions` are both public already. I leave the error message table on the default reading. Its rows concern the wording and location of failures, and what I want to secure across editions first is what key evaluation consumes: the trees, and the check that no token inside a group was left unread.

@@ -20,6 +20,14 @@
 
 using testing::lex_ok;
 using testing::span_text;
+
+// Each edition the parser has a reading for, with its name for a trace. Sources without a word
+// that some edition reads in its own way must come out the same in all of them.
+constexpr std::pair<Edition, std::string_view> kEditions[] = {
+    {Edition::Rust2015, "2015"},
+    {Edition::Rust2021, "2021"},
+    {Edition::Rust2024, "2024"},
+};
 
 // Parses one expression of `source`.
 struct One {
@@ -37,12 +45,13 @@
   bool at_end = false;  // the expression took the whole input
 };
 
-One parse_one(std::string_view source) {
+// Reads the edition-2021 way, as the macros do first, unless a test names another edition.
+One parse_one(std::string_view source, Edition edition = Edition::Rust2021) {
   // The initialisers follow the order of the fields, so a new field before `at_end` needs its
   // place here too. The parser is built on the stream inside `one`, the same one the tests index
   // into later.
   One one{lex_ok(source), {}, {}, {}, {}};
-  Parser parser(one.lexed.stream);
+  Parser parser(one.lexed.stream, edition);
   Result<NodeId> root = parser.parse_expr(one.tree);
   if (root) {
     one.root = *root;
@@ -139,16 +148,19 @@
   };
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.source);
-    const One one = parse_one(c.source);
-    // The streamed text is evaluated just when the check fails, so reading the optional there is
-    // valid.
-    ASSERT_FALSE(one.error.has_value()) << one.error->message;
-    ASSERT_TRUE(one.leftover.has_value());
-    EXPECT_EQ(one.leftover->message, c.message);
-    EXPECT_EQ(one.leftover->start, one.leftover->end);
-    // Compared for equality, unlike the errors above: a leftover is located by one whole token or
-    // group.
-    EXPECT_EQ(span_text(one.lexed, one.leftover->start), c.at);
+    for (const auto& [edition, year] : kEditions) {
+      SCOPED_TRACE(year);
+      const One one = parse_one(c.source, edition);
+      // The streamed text is evaluated just when the check fails, so reading the optional there is
+      // valid.
+      ASSERT_FALSE(one.error.has_value()) << one.error->message;
+      ASSERT_TRUE(one.leftover.has_value());
+      EXPECT_EQ(one.leftover->message, c.message);
+      EXPECT_EQ(one.leftover->start, one.leftover->end);
+      // Compared for equality, unlike the errors above: a leftover is located by one whole token or
+      // group.
+      EXPECT_EQ(span_text(one.lexed, one.leftover->start), c.at);
+    }
   }
 }
 
@@ -230,6 +242,29 @@
     // Without a named edition the split must succeed on each row, including those that a single
     // edition accepts, such as `gen move {} => 1`.
     EXPECT_TRUE(testing::split_entries(lexed, c.input).ok);
+  }
+}
+
+// Which readings besides 2021 an input gets, in the order they are tried.
+TEST(ParserEditions, OtherEditionsFollowTheWordsOfTheInput) {
+  struct Case {
+    std::string_view input;
+    std::vector<Edition> others;
+  };
+  // Words inside a group count as well. A raw identifier is a name in every edition, so it asks
+  // for no other reading.
+  const Case cases[] = {
+      {"a => 1", {}},
+      {"x.gen() => 1", {Edition::Rust2024}},
+      {"try!(x) => async + await", {Edition::Rust2015}},
+      {"{ let dyn = 1; dyn } => 1", {Edition::Rust2015}},
+      {"{ trait T { fn f(u8); } } => 1", {Edition::Rust2015}},
+      {"x.await() => gen", {Edition::Rust2024, Edition::Rust2015}},
+      {"r#gen => r#try", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(other_editions(lex_ok(c.input).stream), c.others);
   }
 }
 
@@ -341,13 +376,18 @@
       {"#[a] 5u8", "lit"},
       {"-x.y", "neg(other)"},
       {"-1..2", "other"},
+      // a struct literal up to 2021, a gen block in 2024
+      {"[gen { a }, 1]", "array(other, lit)"},
   };
   for (const auto& [source, want] : cases) {
     SCOPED_TRACE(source);
-    const One one = parse_one(source);
-    // A missing root means `error` is set, so the failure text can read it.
-    ASSERT_TRUE(one.root.has_value()) << one.error->message;
-    EXPECT_EQ(shape(one.tree, *one.root), want);
+    for (const auto& [edition, year] : kEditions) {
+      SCOPED_TRACE(year);
+      const One one = parse_one(source, edition);
+      // A missing root means `error` is set, so the failure text can read it.
+      ASSERT_TRUE(one.root.has_value()) << one.error->message;
+      EXPECT_EQ(shape(one.tree, *one.root), want);
+    }
   }
 }
 
